The history benchmark often fails without saying why. If its store can't be filled, the library doesn't load or the main window doesn't become active, it exits with status 1 and prints nothing. The failures it does report share standard output with the measurements and don't say which run failed or how far it got. A RUNS argument that isn't a number quietly becomes a run count. Each failure should give its reason on standard error, with the run and state where known, and a non-numeric RUNS should be refused, so a broken benchmark can be diagnosed from its output.

The benchmark has several steps that can fail before it measures anything, and most of them end in a bare `return 1`. When `store.write()` returns false, when `loaded.wait(60000)` runs out, or when `ui.showActive()` is false, the process exits with status 1 and no text. Someone looking at that exit status has to attach a debugger or add prints to learn which of the three it was. The wait for the main window to become active again at the end of a run is just as silent.

The other three failures do print something, but with `std::printf`, so the text lands on standard output, where the `RESULT` lines and the per-key lines go. A person or script that keeps only the measurements either loses the reason or has to filter it out. The texts are also thin: "the history did not open" and "the search did not end" name neither the run nor the state the window was in when the wait ended.

The setup has two gaps of its own. The value returned by `store.open()` is ignored, although a `LibrarySnapshot` carries `keeping` and `trouble`, which say whether the file is in use and why not. The `QTemporaryDir` is never checked either, so if the folder can't be made, the store is handed whatever `data.path()` returns and any failure shows up later, far from its cause.

Then there is the argument. `std::max(1, std::atoi(argv[1]))` turns "abc" into 0 and then into 1, so a typo gives a single run that looks like a legitimate measurement. "5x" becomes 5. I want both refused with a message that quotes the argument. "3" still gives 3 runs, and "0" still gives 1, because I keep the `std::max` around the parsed value and only reject what `QByteArray::toInt` can't read. A number too large for an int is refused too, which is better than whatever `atoi` makes of it.

For the reporting I want one small helper, `fail`, that takes the reason, prints it to `stderr` under the program's name and returns 1, so that each failing step stays a single `return fail(...)` in `main`. It flushes `stdout` first. When both streams go to the same pipe or file, standard output is usually buffered and standard error is not, so without the flush the reason could appear ahead of the per-key lines that led up to it.

I considered throwing an exception or calling `qFatal`. An exception would need a handler in `main` for no gain, since every failure is already detected in `main` itself. `qFatal` aborts, which changes the exit status and skips destructors, so the temporary folder holding the store would be left behind. Returning from `main` keeps status 1 and lets the locals clean up as they do today.

The store's trouble is an enum, so it needs words. A second helper, `inWords`, switches over the six `StoreTrouble` values without a `default`, so a compiler that warns about unhandled enumerators can point at it if a value is added later. `none` reads "no reason given", which is the honest text when the store isn't in its file but reports no trouble, as could be the case when another copy holds the lock. Printing the number instead would be shorter, but it would send the reader to the header.

Checking `keeping` right after `open()` makes one case stricter. `LibraryStore` documents that a write tries a file again when it could not be opened, so today a store that fails to open could in principle recover in `write()`. In a fresh temporary folder that recovery isn't worth waiting for: stopping at once gives the first cause and avoids building 100,000 entries for nothing. The check on `write()` stays as well, because the disk can fill up after a successful open, and `store.trouble()` gives the reason for that.

For the opening wait, the condition has two halves: a paint that ended with rows in the model, and `rows.rowCount() == videos`. The message should tell which one is missing. Suppose run 1 stalls after the first page of 200 rows, which is what `HistoryModel` reads first. Today the output is "the history did not open". With the new text it reads "run 1: the history did not open in 30 s: 200 of 100000 rows listed, some painted", which points at the rest of the read and not at the painting.

The search wait gets the same treatment. It needs `rows.isCurrent()` and at least one paint since the key was pressed. If run 2 stalls on "video 42" with one paint received, today's line is "the search did not end". The new one names run 2, quotes "video 42", says its rows are not listed, and gives 1 as the number of paints since the key. If the rows were listed and the count were 0, the fault would be a missing repaint instead. I read the quoted text from the search field, as the per-key line already does, and pass everything to a single multi-argument `arg()` call so that nothing in the typed text can be taken for a placeholder.

The combined check on `loaded.wait()` and `ui.showActive()` has to be split in two, since one message for both would still leave the reader guessing. The order stays the same: the window is shown only once the library has loaded. The timeouts stay at 60000 and 30000 ms, and the messages state them in seconds right beside the calls. The conditions of the waits don't change, and the new code around them runs only on failure, so the measured times are not affected.

There is no unit test around this program, so the checks are manual. Passing "abc" should print the refusal on standard error, nothing on standard output, and exit with 1. Passing "0" should do one run. Pointing TMPDIR at a folder that doesn't exist should produce the temporary folder message. A normal run should print the same kinds of lines on standard output as before and leave standard error free of any message from `fail`.

@@ -94,6 +94,35 @@
 const char* const words[] = {"rivers", "mountains", "cooking", "trains",  "guitar",
                              "chess",  "physics",   "gardens", "harbour", "weather"};
 
+// Says on standard error why the measuring stops, after what was printed so
+// far. Returns the exit status for it.
+int fail(const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "reelcatch-bench-history: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Why the store could not use its file, in words.
+QString inWords(StoreTrouble trouble)
+{
+    switch (trouble) {
+    case StoreTrouble::none:
+        break;
+    case StoreTrouble::diskFull:
+        return QStringLiteral("the disk is full");
+    case StoreTrouble::diskError:
+        return QStringLiteral("the disk reported an error");
+    case StoreTrouble::readOnly:
+        return QStringLiteral("it can't be written to");
+    case StoreTrouble::busy:
+        return QStringLiteral("it is busy");
+    case StoreTrouble::unusable:
+        return QStringLiteral("it is unusable");
+    }
+    return QStringLiteral("no reason given");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,12 +130,24 @@
     TestEnv::isolateProcess();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber)
+            return fail(QStringLiteral("RUNS must be a whole number of runs, not \"%1\"")
+                            .arg(QString::fromLocal8Bit(argv[1])));
+    }
     constexpr int videos = 100'000;
     QTemporaryDir data;
+    if (!data.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + data.errorString());
     {
         LibraryStore store(data.path());
-        store.open();
+        const LibrarySnapshot opened = store.open();
+        if (opened.keeping != LibrarySnapshot::Keeping::inFile)
+            return fail(QStringLiteral("the store %1 could not be opened: %2")
+                            .arg(store.path(), inWords(opened.trouble)));
         LibraryChanges changes;
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-400);
         for (int i = 0; i < videos; ++i)
@@ -117,14 +158,17 @@
                  QStringLiteral("Channel %1").arg(i % 500),
                  QStringLiteral("https://example.org/v%1").arg(i)});
         if (!store.write(std::move(changes)))
-            return 1;
+            return fail(QStringLiteral("the store %1 could not be filled: %2")
+                            .arg(store.path(), inWords(store.trouble())));
     }
 
     Ui ui;
     QSignalSpy loaded(&ui.model.library(), &Library::loaded);
     ui.model.library().open(data.path());
-    if (!loaded.wait(60000) || !ui.showActive())
-        return 1;
+    if (!loaded.wait(60000))
+        return fail(QStringLiteral("the library was not loaded in 60 s"));
+    if (!ui.showActive())
+        return fail(QStringLiteral("the main window did not become active"));
     const QString typed = QStringLiteral("video 4242 about");
     QList<double> opening, keyCpu, keyWall;
     // Connected before any window's model: the start of taking the rows found.
@@ -135,17 +179,21 @@
         const qint64 pressed = clockNs(CLOCK_MONOTONIC);
         QTest::keyClick(&ui.window, Qt::Key_H, Qt::ControlModifier);
         HistoryWindow* window = ui.window.historyWindow();
-        if (!window) {
-            std::printf("Ctrl+H made no window\n");
-            return 1;
-        }
+        if (!window)
+            return fail(QStringLiteral("run %1: Ctrl+H made no window").arg(run + 1));
         Paints paints(window->list()->viewport());
         HistoryModel& rows = window->rows();
         // The end of the first paint that had rows to show.
         if (!waitFor([&] { return paints.rowsShownEndNs > 0 && rows.rowCount() == videos; },
                      30000)) {
-            std::printf("the history did not open\n");
-            return 1;
+            const QString painted = paints.rowsShownEndNs > 0 ? QStringLiteral("some painted")
+                                                              : QStringLiteral("none painted");
+            return fail(QStringLiteral("run %1: the history did not open in 30 s: "
+                                       "%2 of %3 rows listed, %4")
+                            .arg(run + 1)
+                            .arg(rows.rowCount())
+                            .arg(videos)
+                            .arg(painted));
         }
         opening << (paints.rowsShownEndNs - pressed) / 1e6;
 
@@ -163,8 +211,12 @@
             QTest::keyClick(window->searchField(), key.toLatin1());
             const qint64 keyNs = clockNs(CLOCK_THREAD_CPUTIME_ID) - cpu;
             if (!waitFor([&] { return rows.isCurrent() && paints.count > 0; }, 30000)) {
-                std::printf("the search did not end\n");
-                return 1;
+                const QString listed = rows.isCurrent() ? QStringLiteral("listed")
+                                                        : QStringLiteral("not listed");
+                return fail(QStringLiteral("run %1: the search for \"%2\" did not end in 30 s: "
+                                           "its rows are %3, paints since the key: %4")
+                                .arg(QString::number(run + 1), window->searchField()->text(),
+                                     listed, QString::number(paints.count)));
             }
             keyWall << (paints.lastEndNs - wall) / 1e6;
             keyCpu << (keyNs + takeCpu + paints.cpuNs) / 1e6;
@@ -179,7 +231,8 @@
         QTest::qWait(100);
         ui.window.activateWindow();
         if (!QTest::qWaitForWindowActive(&ui.window))
-            return 1;
+            return fail(QStringLiteral("run %1: the main window did not become active again")
+                            .arg(run + 1));
     }
     std::printf("RESULT history_open_ms %.1f\n", median(opening));
     std::printf("RESULT history_open_max_ms %.1f\n",
